The read-only folder test and the concurrent update test both run part of their work in child processes. When no child can be started, the read-only test still passes although nothing was queried or refused. The concurrent test then fails only on its final row, which looks like a lost update.

Both tests should fail and give the reason when a child cannot be started, cannot be waited for, is killed by a signal or exits with a non-zero code. Children already running must still be waited for. The rule for judging a child needs cases of its own.

Both tests that fork judge the child by the status word that waitpid() fills in, and neither looks at whether fork() or waitpid() failed. In the read-only test, status starts at 0, waitpid() is called with pid, and then WIFEXITED and WEXITSTATUS are read from status. This is sound only if a child exists and the wait really collected it.

The failing input is a pid of -1, which is what fork() returns when the system refuses another process. The branch for pid == 0 is skipped, so the parent goes straight on to waitpid(-1, &status, 0). To waitpid(), -1 is not an invalid number but a request for any child of the caller. With no child left, the call returns -1 and leaves status untouched.

Under the present lines that gives a clean pass. A status of 0 is also the encoding of a normal exit with code 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The comparison of the file with before holds as well, because nobody tried to write to it. The test then reports that a read-only folder can be queried and that writes are refused, while neither has been attempted.

The concurrent test has the same hole with a different result. Suppose the second of the three forks fails, so that pids holds a first child, -1 and a third child. The wait on -1 collects the third child, and the later wait on that child's own pid fails with status still at 0, which counts as success. An exit code of 1 from the third child would therefore be noticed, but in the wrong turn of the loop.

The last check of that test does catch the missing writer, since the row would read 150|0|150 instead of 150|150|150. However, that is exactly the picture a lost column would give, and lost columns are what the test exists to find. Whoever reads the failure would start looking at record locking, when the machine had simply run out of processes.

I put the judgement into one function, childSucceeded(), which takes a pid and returns a gtest AssertionResult. A plain bool would be enough to fail the test, but the message would say only that an expression was false. With AssertionResult, EXPECT_TRUE prints the text the function supplies, so the exit code, the signal number or the waitpid() error appears in the output.

The function refuses any pid that is not positive before it waits. I include 0 along with -1 because waitpid() gives 0 a group meaning too: any child in the caller's process group. A check about one particular child should not be able to collect a different one.

Next comes the return value of waitpid(). A signal handler in the parent can interrupt the call with EINTR, which says nothing about the child, so that case is retried. Any other result that is not the pid itself is a failure, reported with strerror(). Only after this is status known to have been written, and only then do I read it. If WIFEXITED is false, the child was killed, because the call does not ask for stopped children, and so WTERMSIG is meaningful there.

I also considered only asserting on fork() at the two sites and leaving the waits as they are. That closes the -1 case, but a wait that fails for another reason would still read as success. The opposite choice, relying on childSucceeded() alone, would catch a failed fork but lose its errno by the time the wait is reached. I therefore check at both points: the fork site gives the reason why no child started, and the wait gives the reason why a child did not succeed.

The two fork sites cannot react in the same way. In the read-only test there is a single child, so ASSERT_NE right after fork() can leave the test at once. The child itself sees 0 and passes that assertion. In the concurrent test a fatal assertion in the loop would return while earlier writers are still updating CONC.DBF in the temporary folder, and they would be left uncollected. There I record the failure with ADD_FAILURE and break, so the loop below still waits for every child that did start.

After such a break the final row check fails as well, because at least one column never gets its writer. I accept that second message. The first one already names the column without a writer and the system error, so the row no longer misleads. The waiting loop goes over pids by index, which works because entry k is the writer of column k, and each failure can then say which column it concerns.

In the read-only test the wait becomes a single EXPECT_TRUE. The present ASSERT_TRUE on WIFEXITED stops the test when the child is killed, whereas now the comparison with before still runs in that case. This is useful, because a child that died in the middle of a write is when I most want to know whether the file changed. The exit code keeps its meaning: if the child finds a wrong count it ends with 1, and the failure text contains "exit code 1".

The rule itself needs pinning down, since the two tests would look the same if childSucceeded() always agreed. A small table drives three children: one exits with 0, one exits with 3 and one raises SIGKILL. The first must be accepted, the second refused with "exit code 3" and the third with "signal 9". None of these children touches a table or a connection, so they need no fixture.

Two further checks cover the cases that pass wrongly today. Each child is judged a second time after it has been collected: waitpid() then has nothing to return, and the present reading of an untouched status would call it a success. Finally, childSucceeded(-1) must be false, which stands for a failed fork without having to exhaust the machine's processes. The new calls need cerrno, csignal and cstring, so I include those three headers, and the statements the two tests run against the engine stay as they are.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -638,6 +641,60 @@
     EXPECT_EQ(rows(R"(SELECT B FROM "ODD.DBF" O)"), QStringList{"7"});
 }
 
+// Waits for a child process of a test. Only a child that was collected and ended by itself with code 0 is a
+// success; the failure says what happened instead.
+::testing::AssertionResult childSucceeded(pid_t pid)
+{
+    // -1 is what a failed fork() returns, but to waitpid() it means any child, and 0 any child of the
+    // process group: neither says anything about the child asked for.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no child process was started";
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A wait that failed leaves the status at 0, which would read as a child that ended well.
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChildProcess, OnlyAnExitWithCodeZeroIsASuccess)
+{
+    const struct {
+        const char *what;
+        int signal;          // raised by the child when not 0
+        int code;            // the child's exit code otherwise
+        const char *message; // part of the failure's text; null for a success
+    } cases[] = {
+        {"ends well", 0, 0, nullptr},
+        {"reports a failure", 0, 3, "exit code 3"},
+        {"is killed", SIGKILL, 0, "signal 9"},
+    };
+    for (const auto &c : cases) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (c.signal != 0)
+                std::raise(c.signal);
+            ::_exit(c.code);
+        }
+        ASSERT_NE(pid, -1) << c.what << ": " << std::strerror(errno);
+        const ::testing::AssertionResult result = childSucceeded(pid);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_EQ(bool(result), c.message == nullptr) << c.what << ": " << result.message();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.what << ": " << result.message();
+        // The child has been collected, so a second wait finds none and must not pass for a success.
+        EXPECT_FALSE(childSucceeded(pid)) << c.what;
+    }
+    // A fork() that started nothing.
+    EXPECT_FALSE(childSucceeded(-1));
+}
+
 // A folder the user may only read (an archived year, a read-only share) can be queried; writes are refused
 // with a clear error and leave the file as it was. Run as an unprivileged user: root may write anything.
 TEST_F(SqlEngine, AReadOnlyFolderIsQueriedAndWritesAreRefused)
@@ -655,6 +712,8 @@
     for (const char *name : {"KRDD0101.MAR", "krdd0102.mar"})
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0444), 0);
     const pid_t pid = ::fork();
+    // Without a child nothing below would be tried, and the file would of course be unchanged.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // Each bit is one failure: 1 a wrong count, 2 a write that went through, 4 a message
         // without read-only, 8 another exception. The child reports by its exit code, since gtest
@@ -681,10 +740,7 @@
         }
         ::_exit(rc);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(childSucceeded(pid));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
@@ -698,6 +754,12 @@
     std::vector<pid_t> pids;
     for (int k = 0; k < kProcesses; ++k) {
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            // Not a fatal failure: the children already started still write in the folder and have to be
+            // waited for before the test ends.
+            ADD_FAILURE() << "fork of the writer of C" << k << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             int rc = 0;
             try {
@@ -717,11 +779,9 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Entry k is the process that writes column k.
+    for (size_t k = 0; k < pids.size(); ++k)
+        EXPECT_TRUE(childSucceeded(pids[k])) << "writer of C" << k;
     EXPECT_EQ(rows(R"(SELECT C0, C1, C2 FROM "CONC.DBF" C)"), QStringList{"150|150|150"});
 }
 
